The browser test of the report page works in a temporary directory that is deleted when it ends, so after a failed check nobody can look at what the browser was shown. Setting the environment variable TARN_KEEP_REPORT to a directory should leave there the page, the DOM the browser built and the screenshot, as far as the test produced them. Without the variable, nothing is kept.

ReportPageReal is only an alias for TuningTest, and the TearDown of TuningTest calls remove_all on the temporary directory whatever the outcome of the test. The page goes with it. The DOM is even shorter-lived: it exists only as dom.output, a string in the test body. If a check on that string fails, the developer learns that some part was not found, but has neither the page nor the DOM to open. Reproducing the state means rebuilding the inputs and the long browser command by hand.

I make ReportPageReal a real fixture derived from TuningTest, with a TearDown that first copies the files and then calls TuningTest::TearDown. A copy at the end of the test body would be simpler, but ASSERT_EQ(dom.status, 0) returns from the body on failure, and that is one of the cases where the files matter most. TearDown runs after such a return too. Changing TuningTest itself is not needed, since the file names belong to this test, and the other tests built on that fixture have no use for them. The test keeps its suite name because the class takes the name of the alias.

The DOM has to be on disk to be copied, so the test writes dom.output to page-dom.html right after the browser returns and before the status is checked. That way a non-zero status still leaves whatever was printed. The other two names are page.html, which the browser opens, and page.png, which I take to be where the screenshot goes later in the same test. Files that do not exist are passed over, so a run that stops early keeps what it has, and a skipped run copies nothing.

With TARN_KEEP_REPORT unset, getenv returns a null pointer and the temporary directory is removed as today. An empty value is treated the same way. With the value /tmp/shots, the present code ignores it and leaves nothing, while the new code creates /tmp/shots if necessary, copies page.html there as /tmp/shots/page.html, and does the same for the other two files. It prints a line starting with "kept" for each copy. Existing copies are overwritten, so repeated runs can use the same directory. A file from an earlier run can remain when the new run stops before producing its successor, and the printed lines tell which files are fresh.

If a copy fails, for example because the directory cannot be written, I report it with ADD_FAILURE. Somebody who sets the variable is asking for the files, and a silent miss would waste the run. The error_code overloads keep a filesystem error from throwing out of TearDown before the base cleanup has run. I add no separate test for the copying: it is support for this one test, and a run with the variable set exercises it directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "fitting/fit_log.h"
 #include "support/tuning_fixture.h"
@@ -9,7 +12,34 @@
 namespace tarn::test {
 namespace {
 
-using ReportPageReal = TuningTest;
+// Keeps the page, its DOM and its screenshot, as far as the test got, in the directory
+// that TARN_KEEP_REPORT names; without it they go with the test's own directory.
+class ReportPageReal : public TuningTest {
+  protected:
+    void TearDown() override {
+        keepPage();
+        TuningTest::TearDown();
+    }
+
+  private:
+    void keepPage() const {
+        const char* kept = std::getenv("TARN_KEEP_REPORT");
+        if (kept == nullptr || *kept == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* name : {"page.html", "page-dom.html", "page.png"}) {
+            if (!exists(name)) continue;
+            const std::filesystem::path target = std::filesystem::path(kept) / name;
+            std::filesystem::copy_file(path(name), target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+            } else {
+                std::cout << "kept " << target.string() << '\n';
+            }
+        }
+    }
+};
 
 const std::string TOOL = std::string(TARN_BINARY_DIR) + "/tarn-tool";
 
@@ -78,6 +108,8 @@
         path("profile").string() + " ";
     const std::string page = "file://" + path("page.html").string();
     const CommandRun dom = runCommand(browser + "--dump-dom " + page + " 2>/dev/null");
+    // On disk before any check of it, for TARN_KEEP_REPORT.
+    write("page-dom.html", dom.output);
     ASSERT_EQ(dom.status, 0);
     const std::string& shown = dom.output;
     for (const char* part : {"<h1>Tarn: what the tuning learnt</h1>", "<h2 id=\"fit\">",
